The LIKE tests treat the ANSI and wide matchers unevenly once an escape character is in use. An escaped percent sign and a pattern ending in the escape are tried on the ANSI matcher alone, and an escaped underscore on the wide one alone. Escaping the escape itself, escapes beside working wildcards, escapes with case ignored, and an escape character passed while escaping is off are not tried. Please cover these cases for both matchers, along with wildcard characters inside the text and a long text that a many-wildcard pattern does match.

The plain LIKE cases already go to both matchers: the loop calls `LikeMatchAnsi`, widens the text and the pattern, and calls `LikeMatchWide`. That loop always passes false for the escape switch and 0 for the escape character, so no row of the table can say anything about escaping. The escape behaviour rests on five separate checks after the loop.

Those five checks are split between the matchers. Three go to `LikeMatchAnsi`: "a!%" against "a%" and against "ab", and "a!" against "a". Two go to `LikeMatchWide`: "a!_" against "a_" and against "ab". If the wide matcher mishandled an escaped percent sign, or the ANSI one an escaped underscore, all five would still pass. The header describes one set of rules for both functions, so I want each escape case to reach both.

I could add the five missing mirror calls by hand, but each later case would again need two calls, and that is how the present imbalance could come back. Giving the existing table an escape column is another option, yet most of its rows have no use for one. I prefer a small helper, `ExpectLike`, that gives one case to both matchers. It takes its arguments in the matchers' own order with the expected answer last, so a call reads like the calls it replaces.

The helper also takes over the widening. The present code builds each `std::u16string` from a pointer and `strlen`; with `std::string` parameters the iterators are enough, and `<cstring>` gives way to `<string>`. Widening char by char remains correct because the cases are still plain ASCII. The loop over the plain cases shrinks to a single call that passes the same false and 0 as today.

The helper has a cost: a failed check now reports a line inside `ExpectLike` and not the line of the case. The failure message therefore has to identify the row. It gives the text and the pattern as before, adds the escape character when escaping is on, says when case is ignored, and starts with "wide" for the wide matcher.

The escape cases get their own test and table, with '!' as the escape character in each row and `useEscape` as a column. Keeping the character fixed while the switch varies lets the table show that the switch decides. With escaping on, "a!%" matches "a%". With it off, the same pattern means an 'a', a plain '!' and then any run, so "a!b" matches and "a%" does not. The present checks with escaping off pass 0 as the character, so they cannot tell whether a matcher looks at the switch or only at the character.

The remaining rows follow from the rule that the escape character makes the next pattern character literal. "a!!" has to match "a!" and not "ab". An escaped ordinary letter is just that letter, so "a!b" matches "ab" and does not match "a!b". I keep the present expectation that a pattern ending in the escape, "a!" against "a", gives false, and it now applies to the wide matcher too. The other four existing checks also become rows, with their expected answers unchanged.

Escapes next to working wildcards deserve rows of their own, because a matcher may step over the escape correctly at a fixed position and lose track of it while placing a wildcard. "50!% %" has a literal percent sign, a space and then a real wildcard, so it matches "50% off" but not "505 off". "%!%" has the wildcard first, so the text has to end in a percent sign: "ab%" matches and "abc" does not. Case folding is checked with "A%" against "a!%", which matches only when case is ignored.

The plain table has a related gap: none of its texts contains a wildcard character. A matcher that confused the roles of text and pattern could accept "a%" LIKE "ab" without any row noticing. I add one line with "a%c" against "a_c", which matches because '_' accepts any one character, and "a%" and "a_" against "ab", which both fail.

The test with many wildcards expects false for 3000 letters a against a pattern that ends in b. A matcher that simply gave up after some amount of work would pass it. If I append one b to the text, the same pattern must match: the ten letters a of the pattern are found at the start, and the last wildcard covers what lies before the final b. That check goes through the helper, so both matchers must find the match.

I keep the failing long text on the ANSI matcher alone. The two functions probably share their approach, but what the checks establish today is only that the ANSI matcher avoids trying each placement of the wildcards. If the wide one did not, the check would hang instead of failing with a message, so that should be confirmed in the implementation first. The matching text does not carry the same risk, since a placement that works is found early.

Only test code is affected, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying that the rows of the LIKE tables go to both matchers, so that whoever adds a case knows one row is enough. I leave out a letter as escape character with case ignored, because the documented rules do not say whether the escape itself is folded, and a test should not settle that by accident.

@@ -3,14 +3,15 @@
  * the type predicates, date and time conversions, literal parsing and LIKE matching. Base and
  * advanced types are two separate numberings that overlap, so an id means something only once it
  * is known which of them it belongs to. The tests are mostly tables of inputs and expected results
- * run through one loop, so a new case is usually a new row.
+ * run through one loop, so a new case is usually a new row. The rows of the LIKE tables go to both
+ * the ANSI and the wide matcher.
  */
 #include "db/storage/OAKDataTypes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "testing/db/OAKTestUtil.h"
 #include "platform/rtl/DateUtils.h"
@@ -157,6 +158,23 @@
     }
 }
 
+// Gives one LIKE case to the ANSI and the wide matcher and expects the same answer from both. The
+// arguments come in the matchers' own order, with the expected answer last.
+static void ExpectLike(const std::string& text, const std::string& pattern, bool useEscape, bool caseInsensitive,
+                       char escapeChar, bool expected) {
+    const std::string what = "'" + text + "' LIKE '" + pattern + "'" +
+                             (useEscape ? std::string(" ESCAPE '") + escapeChar + "'" : std::string()) +
+                             (caseInsensitive ? " ignoring case" : "");
+    EXPECT_EQ(LikeMatchAnsi(text.c_str(), pattern.c_str(), useEscape, caseInsensitive, escapeChar), expected) << what;
+    // Widening char by char is enough because the cases are plain ASCII.
+    const std::u16string wideText(text.begin(), text.end());
+    const std::u16string widePattern(pattern.begin(), pattern.end());
+    EXPECT_EQ(LikeMatchWide(wideText.c_str(), widePattern.c_str(), useEscape, caseInsensitive,
+                            static_cast<char16_t>(escapeChar)),
+              expected)
+        << "wide " << what;
+}
+
 TEST(OAKDataTypes, LikeMatching) {
     struct Case {
         const char* text;
@@ -166,7 +184,9 @@
     };
     // One % at the end matches an empty rest, but a second one after the text has run out does
     // not: "abc%" matches "abc" and "abc%%" fails. Doubled in front, as in "%%c", it does match.
-    const Case cases[] = {
+    // In the text, as in the first three cases, % and _ are ordinary characters.
+    const Case cases[] = {
+        {"a%c", "a_c", false, true},     {"a%", "ab", false, false},   {"a_", "ab", false, false},
         {"abc", "abc%", false, true},    {"abc", "%c", false, true},   {"abc", "a_c", false, true},
         {"abc", "abc%%", false, false},  {"abc", "ab", false, false},  {"abc", "abcd", false, false},
         {"abc", "%", false, true},       {"", "%", false, true},       {"", "", false, true},
@@ -175,23 +195,43 @@
         {"abbbc", "a%b%c", false, true}, {"ac", "a%c", false, true},   {"xyz", "%q%", false, false},
         {"abc", "abc%c", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LikeMatchAnsi(c.text, c.pattern, false, c.caseInsensitive, 0), c.expected)
-            << "'" << c.text << "' LIKE '" << c.pattern << "'";
-        // Widening char by char is enough because the cases are plain ASCII.
-        std::u16string text(c.text, c.text + strlen(c.text));
-        std::u16string pattern(c.pattern, c.pattern + strlen(c.pattern));
-        EXPECT_EQ(LikeMatchWide(text.c_str(), pattern.c_str(), false, c.caseInsensitive, 0), c.expected)
-            << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
-    }
-    // The third argument switches the escape character on. "a!%" then means a literal percent
-    // sign, so it no longer matches "ab", and a pattern that ends in the escape itself does not
-    // match.
-    EXPECT_TRUE(LikeMatchAnsi("a%", "a!%", true, false, '!'));
-    EXPECT_FALSE(LikeMatchAnsi("ab", "a!%", true, false, '!'));
-    EXPECT_FALSE(LikeMatchAnsi("a", "a!", true, false, '!'));
-    EXPECT_TRUE(LikeMatchWide(u"a_", u"a!_", true, false, u'!'));
-    EXPECT_FALSE(LikeMatchWide(u"ab", u"a!_", true, false, u'!'));
+    for (const Case& c : cases) ExpectLike(c.text, c.pattern, false, c.caseInsensitive, 0, c.expected);
+}
+
+TEST(OAKDataTypes, LikeEscapeCharacter) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool useEscape;
+        bool caseInsensitive;
+        bool expected;
+    };
+    // Every row passes '!' as the escape character, and useEscape decides whether it has any effect.
+    const Case cases[] = {
+        // "a!%" means a literal percent sign, so it no longer matches "ab".
+        {"a%", "a!%", true, false, true},
+        {"ab", "a!%", true, false, false},
+        {"a_", "a!_", true, false, true},
+        {"ab", "a!_", true, false, false},
+        // An escaped wildcard beside one that still works.
+        {"50% off", "50!% %", true, false, true},
+        {"505 off", "50!% %", true, false, false},
+        {"ab%", "%!%", true, false, true},
+        {"abc", "%!%", true, false, false},
+        // The escape makes itself and ordinary characters literal too.
+        {"a!", "a!!", true, false, true},
+        {"ab", "a!!", true, false, false},
+        {"ab", "a!b", true, false, true},
+        {"a!b", "a!b", true, false, false},
+        // A pattern that ends in the escape itself does not match.
+        {"a", "a!", true, false, false},
+        {"A%", "a!%", true, true, true},
+        {"A%", "a!%", true, false, false},
+        // Switched off, the escape is a plain character and the % after it a wildcard.
+        {"a!b", "a!%", false, false, true},
+        {"a%", "a!%", false, false, false},
+    };
+    for (const Case& c : cases) ExpectLike(c.text, c.pattern, c.useEscape, c.caseInsensitive, '!', c.expected);
 }
 
 TEST(OAKDataTypes, LikeWithManyWildcardsStaysFast) {
@@ -201,4 +241,7 @@
     // a slowdown would show as a test that hardly ends.
     std::string pattern = "%a%a%a%a%a%a%a%a%a%a%b";
     EXPECT_FALSE(LikeMatchAnsi(text.c_str(), pattern.c_str(), false, false, 0));
-}
+    // With one b at the end the same pattern matches, which a matcher that merely gave up on long
+    // texts would miss.
+    ExpectLike(text + "b", pattern, false, false, 0, true);
+}
